`Explosion` takes a size, but the light, the sparks and the blast sound ignore it. A rocket or a large machine blowing up therefore flashes, sparks and sounds like a hand grenade under a bigger cloud of smoke. Make these three follow the size, so that players can judge a blast by more than its smoke. Larger blasts should light more ground more brightly, sound deeper and also throw sparks outward; smaller ones should be dimmer, higher-pitched and throw fewer sparks. Size 1 must stay as it is today, and extreme sizes must not produce extreme light, pitch or spark counts.

`Explosion` receives `tamano`, and the smoke uses it: its final scale is `8.0f * tamano`. The fireball uses it too, with `7.0f * tamano`, but the other parts do not. Both sound layers play at the default pitch, the point light always has a range of 16 and an intensity of 6, and there are always 14 sparks thrown along `math::kUp`. The comment above the light even states that its range and brightness are the same for every `tamano`. The need comes from that mismatch: the cloud grows, while the flash, the sparks and the sound stay those of a size 1 blast.

The sizes in use differ enough for this to matter. Grenades pass 1.0, rockets pass 1.6, and the generator passes 2.2 times its own scale. I want size 1 to be the fixed reference, because its constants are the ones already tuned. Each new quantity therefore has to reduce to today's value at exactly 1, without a special branch for it. Callers keep the same signature and need no change.

I put the arithmetic in one small function, `Medir`, in the anonymous namespace, returning a struct with the light factor, the pitch, the two spark counts and the ring radius. The alternative is to multiply each constant by `tamano` in place, as the smoke does. That would scatter the limits over several statements and make the relation between the values hard to see. Keeping them together also means that the clamp is applied once, so the light, sound and sparks of one blast agree on its size.

A plain linear factor is too strong for the light: at 2.2 it would give a range of 35.2 and raise the intensity by the same factor, so the flash would probably wash out the scene. The square root grows more gently, and I apply it to both range and intensity. The pitch uses the inverse of the fourth root, because pitch is heard very readily and a large drop would make the clip sound slowed down rather than heavy. Volume stays at 1.0 and 0.8, since the main layer is already at full volume.

For the sparks, raising the upward count alone would crowd more of them into the same point at the centre of a larger cloud. I keep at most 14 going upward and send the surplus outward from a ring whose radius follows the size. Each of these starts at `p` plus a tilted direction times the radius and flies along that same direction. The upward tilt lifts the starting points above `p`, which helps on flat ground; on a steep slope or beside a wall, some may still start inside the geometry. That is acceptable for a decoration that does no damage.

With `tamano` 1.0, the present lines give range 16, intensity 6, pitch 1 and 14 upward sparks, and the new lines give exactly the same with no ring, because the square root of 1 is 1. With 1.6, today's values are again 16, 6, 1 and 14. The new ones are a range of about 20.2, an intensity of about 7.6, a pitch of about 0.89, and 14 sparks upward plus 8 outward from a radius of 2.4.

The extremes need care because the generator's size depends on a scale factor. Clamping to the interval from 0.5 to 3 bounds the result: at the top, the range is about 27.7 and there are 42 sparks in total, and at the bottom there are 7 upward sparks and a pitch of about 1.19. A size just above 1 can round to zero outward sparks, in which case the loop body does not run and there is no division by zero. The smoke keeps using the unclamped `tamano`.

A test should pin down that size 1 creates a light of range 16 and intensity 6 with 14 sparks, that 1.6 creates a wider, brighter light with 22 sparks, and that sizes 3 and 10 give the same light and spark count. The camera shake still depends on distance alone, so expectations about `TemblorA` hold. The comment about the light being constant becomes false, so it has to be rewritten together with the values.

@@ -21,6 +21,7 @@
 #include "world/Volar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,28 @@
         r->receiveShadows = false;
     }
     return o;
+}
+
+// How the light, sound and sparks of an explosion follow its size.
+struct Estallido {
+    float luz = 1.0f;   // factor of the light's range and intensity
+    float tono = 1.0f;  // pitch of the blast
+    int arriba = 0;     // sparks thrown upward
+    int corona = 0;     // sparks thrown outward from a ring
+    float radio = 0.0f; // m, radius of that ring
+};
+
+// Size 1 gives factor 1, pitch 1, 14 sparks upward and no ring.
+Estallido Medir(float tamano) {
+    // Limited so that an extreme size neither floods the scene with light nor with sparks.
+    const float k = std::clamp(tamano, 0.5f, 3.0f);
+    Estallido e;
+    e.luz = std::sqrt(k);
+    e.tono = 1.0f / std::sqrt(e.luz);
+    e.arriba = static_cast<int>(std::lround(14.0f * std::min(k, 1.0f)));
+    e.corona = static_cast<int>(std::lround(14.0f * std::max(k - 1.0f, 0.0f)));
+    e.radio = 1.5f * k;
+    return e;
 }
 
 } // namespace
@@ -80,9 +103,11 @@
 }
 
 void Efectos::Explosion(vec3 p, float tamano) {
-    // 1. Sound: the blast, and the second layer when the art pack has one.
-    Sonidos::SonarEn(Sonidos::Explosion, p, 1.0f);
-    if (Sonidos::Explosion2) Sonidos::SonarEn(Sonidos::Explosion2, p, 0.8f);
+    const Estallido e = Medir(tamano);
+
+    // 1. Sound, deeper for a larger size: the blast, and the second layer when the art pack has one.
+    Sonidos::SonarEn(Sonidos::Explosion, p, 1.0f, e.tono);
+    if (Sonidos::Explosion2) Sonidos::SonarEn(Sonidos::Explosion2, p, 0.8f, e.tono);
 
     // 2. Fireball, smoke and light, each fading on its own material.
     Brillante(Mundo::Esfera, p, 0.5f, vec4(1.0f, 0.62f, 0.2f, 0.85f), "BolaFuego")
@@ -93,17 +118,24 @@
     Brillante(Mundo::Esfera, p + vec3(0.0f, 0.5f, 0.0f), 1.0f, vec4(0.25f, 0.24f, 0.22f, 0.6f), "Humo")
         .add<Desvanecer>()
         .Iniciar(1.4f, true, 8.0f * tamano);
-    // The light's range and brightness are the same for every `tamano`.
+    // The light's range and brightness grow with the square root of `tamano`, within Medir's limits.
     Object& l = Scene::create("LuzExplosion");
     l.transform().setPosition(p + vec3(0.0f, 1.0f, 0.0f));
     Light& luz = l.add<Light>(LightType::Point);
     luz.color = vec4(1.0f, 0.6f, 0.25f, 1.0f);
-    luz.range = 16.0f;
-    luz.intensity = 6.0f;
+    luz.range = 16.0f * e.luz;
+    luz.intensity = 6.0f * e.luz;
     l.add<Desvanecer>().Iniciar(0.5f, false, 1.0f);
 
-    // 3. Sparks upward.
-    Chispas(p, math::kUp, vec4(1.0f, 0.7f, 0.3f, 1.0f), 14);
+    // 3. Sparks upward, and for the larger sizes more of them outward, evenly spaced on a ring.
+    const vec4 chispa(1.0f, 0.7f, 0.3f, 1.0f);
+    Chispas(p, math::kUp, chispa, e.arriba);
+    for (int i = 0; i < e.corona; i++) {
+        const float angulo = 6.2831853f * static_cast<float>(i) / static_cast<float>(e.corona);
+        // Tilted upward, so that on flat ground they start above it.
+        const vec3 dir = math::normalizeSafe(vec3(std::cos(angulo), 0.5f, std::sin(angulo)));
+        Chispas(p + dir * e.radio, dir, chispa, 1);
+    }
 
     // 4. The local player's camera shakes with the distance.
     if (Jugador* j = Jugador::I) j->Temblar(TemblorA(glm::distance(j->transform().position(), p)));
